The configuration tests barely exercise font styles. When every key gets a value of its own, all fonts receive the same style, italic, so a style word that is lost or confused on reading or rewriting would pass unnoticed for bold, underline and strikeout. Please have the fonts carry plain, bold, italic, underline and strikeout, plus bold with italic and bold with underline, through reading and writing. AuthorXXXObject and AuthorWithNoteObject, which are also written when no section is chosen, need the same coverage. The default styles of remedy degree 4 and AuthorXXX should be checked as well.

The test that gives every key a value of its own builds each font line from the row number: foreground, background, family and size all vary, but the style is the literal `normal+italic` for every row. The check after the read matches that and expects `kFontItalic` from every font. As a result, this test only shows that one of the four style bits survives. A reader that dropped `underline`, or a writer that left out `strikeout`, would still pass here.

The gap matters because the style is the one font field made of words joined by plus signs, where each word stands for a separate bit: `kFontBold` is 0x1, `kFontItalic` is 0x2, `kFontUnderline` is 0x10 and `kFontStrikeout` is 0x200. A mistake in one word says nothing about the others, so a single value cannot stand in for the set. The defaults also use more than italic: remedy degree 4 is bold and underlined, and AuthorXXX is struck out.

I want one small table that pairs the style text with its bits, so that the value placed in the file and the value expected in the variable cannot drift apart. It holds seven entries: plain, the four single styles, bold with italic, and bold with underline. I keep to these two combinations because the order in which the writer joins words is part of the comparison, and I would have to check the order for other pairs before expecting it. Each text begins with `normal`, because that is the form in which the writer puts a style back, and the test compares the rewritten file with its input.

The choice of entry can hang on the row number or on the font's own index. The other fields use the row, but whether the font rows then reach all seven entries depends on where they stand in the keyword table. `fontIndex` is safer: objects 0 to 59 have keys in the file, so taking the index modulo seven reaches every entry whatever the row order. A random choice would cover the same ground, but a failure would be harder to repeat.

As an illustration, take a font in row 40 whose `fontIndex` is 3. Today its line is `40,280,fam40,normal+italic,8` and the expected style is 0x2. With the table the line becomes `40,280,fam40,normal+underline,8` and the expected style is 0x10. With `fontIndex` 6 the style text is `normal+bold+underline` and the expected bits are 0x11, so a parser that stops after the first style word fails the check.

The two author fonts deserve a case of their own. `IniWrite(-1)` changes no key of a section, yet it writes AuthorXXXObject and AuthorWithNoteObject through the private-profile calls, which is a different route from the section rewrite. For each of the seven styles I start from a file holding just the font section header, read it, set both styles, write with -1 and look for both complete values in the text. The remaining fields are the defaults, so AuthorXXX ends in size 10 and AuthorWithNote in size 8.

Reading the file again inside that loop matters as much as checking the text. AuthorXXX starts as strikeout by default, so a read that merely adds bits to the default would turn `normal+bold` into 0x201 instead of 0x1. The plain entry is the sharpest case, since it must leave no bit set at all. I look for the values without their line ends, because this case is about styles and not about line breaks, and I put the style text in the trace so that a failure names the style concerned.

For the defaults I add two checks of the bits beside the existing one for `kFontBold`: remedy degree 4 must be bold and underlined, and AuthorXXX must be struck out. They tie the words in the file of defaults to the variables. The size rule for `kFontIndexSentense` keeps its place in the font check and is unaffected, since it concerns size alone. The program itself needs no change, because these expectations follow from the style constants and the documented file form.

@@ -43,6 +43,27 @@
       return i;
   }
   return -1;
+}
+
+// A font style as the writer puts it in the file, and the bits it stands for.
+struct FontStyle {
+  const char *text;
+  uint16_t style;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"normal", 0},
+    {"normal+bold", kFontBold},
+    {"normal+italic", kFontItalic},
+    {"normal+underline", kFontUnderline},
+    {"normal+strikeout", kFontStrikeout},
+    {"normal+bold+italic", kFontBold | kFontItalic},
+    {"normal+bold+underline", kFontBold | kFontUnderline},
+};
+
+// The style a font row gets in the tests: by its font index, so that the fonts of the file take
+// all the styles in turn.
+const FontStyle &StyleOf(const Keyword &k) {
+  return kFontStyles[k.fontIndex % std::size(kFontStyles)];
 }
 
 // An empty bin folder as the current folder, orvix.ini its configuration.
@@ -141,6 +162,9 @@
   EXPECT_EQ(ShowMessageNumbers, 0);
   EXPECT_STREQ(Repertories, "1,2,3,4,5,6,7,8,9");
   EXPECT_EQ(FontObject[kFontSymptomLevel1Lg1 + 1].style, kFontBold);
+  EXPECT_EQ(FontObject[kFontRemedyDegree1 + 3].style,
+            kFontBold | kFontUnderline);
+  EXPECT_EQ(FontObject[kFontAuthorXXX].style, kFontStrikeout);
   EXPECT_STREQ(FontObject[62].appliedFamily, "helvetica");
   EXPECT_EQ(DegreeColor[3], 0xFF0000u);
   // The file of defaults is written before the fixed sizes are applied.
@@ -190,7 +214,7 @@
       break;
     case kIniFont:
       v = std::to_string(row) + "," + std::to_string(row * 7) + ",fam" +
-          std::to_string(row) + ",normal+italic," +
+          std::to_string(row) + "," + StyleOf(k).text + "," +
           std::to_string(row % 40 + 8);
       break;
     // A negative type gives the field width: the text is padded with letters until its length
@@ -247,7 +271,7 @@
       EXPECT_EQ(f->foreground, row);
       EXPECT_EQ(f->background, row * 7);
       EXPECT_EQ(std::string(f->family), "fam" + std::to_string(row));
-      EXPECT_EQ(f->style, kFontItalic);
+      EXPECT_EQ(f->style, StyleOf(k).style);
       int size = row % 40 + 8;
       // The IndexSentense font always ends at size 7, whatever the file holds.
       if (k.fontIndex == kFontIndexSentense)
@@ -520,6 +544,30 @@
   EXPECT_EQ(after, expect);
 }
 
+// The two author fonts are written even when no section is; each style must reach the file and
+// come back without a bit of the default style left over.
+TEST_F(IniFileTest, WritingNoSectionKeepsTheStylesOfTheAuthorFonts) {
+  for (const FontStyle &s : kFontStyles) {
+    SCOPED_TRACE(s.text);
+    Put("[Fonts and colors section]\n");
+    ASSERT_EQ(IniRead(), 0);
+    FontObject[kFontAuthorXXX].style = s.style;
+    FontObject[kFontAuthorWithNote].style = s.style;
+    ASSERT_EQ(IniWrite(-1), 0);
+    const std::string style = s.text;
+    std::string text = Get();
+    EXPECT_THAT(text,
+                HasSubstr("AuthorXXXObject=159416448,201326591,helvetica," +
+                          style + ",10"));
+    EXPECT_THAT(text, HasSubstr("AuthorWithNoteObject=100598015,201326591,"
+                                "helvetica," +
+                                style + ",8"));
+    ASSERT_EQ(IniRead(), 0);
+    EXPECT_EQ(FontObject[kFontAuthorXXX].style, s.style);
+    EXPECT_EQ(FontObject[kFontAuthorWithNote].style, s.style);
+  }
+}
+
 TEST_F(IniFileTest, ProfileKeysBesideTheTable) {
   // The long Repertories line, a lower-case section header, and keys read through the profile
   // functions rather than the table.
